When a back handler throws, BackKeyStack::call() puts its entry back on the stack, even if the entry was removed while the handler ran. A handler that removes its own entry by handle, tag or id and then fails leaves a close action that the next back press runs again, hiding whatever lies below. A handler that adds itself again with `unique` ends up on the stack twice. Removing, uniquely replacing or clearing an entry during its own handler should count, so that a later failure does not bring it back. Entries left alone should still return as today.

call() moves the top entry out of `entries` into the local `top`, pops the stack and then runs `top.handler`. The pop comes first so that the handler may change the stack itself. If the handler throws a std::exception, the catch block pushes an entry with the same handler and tag, a fresh handle and an empty id. That gives the user a second try at closing something that failed to close.

The weak spot is the time between the pop and the catch. While the handler runs, its entry is in no container, so remove(handle), remove(tag), removeById() and the `unique` pass in add() search `entries` and cannot find it. They do nothing for that entry, and they leave no trace of the request. The catch block then returns the entry unconditionally, although its owner has already withdrawn it.

Take a stack with an entry whose id is "below" and, on top, one with id "popup" and tag P. The top handler calls remove(P) and then throws. Today `entries` holds only "below" when remove(P) runs, so nothing matches, and the catch block pushes the handler back: ids() gives {"below", ""}. The next back press runs the same handler again instead of "below". With the removal remembered, ids() gives {"below"} and the next press reaches that entry.

The second case is a handler that re-registers itself with add(handler, true, "popup", P) and then throws. Today the unique pass finds no entry with tag P, the new entry is pushed, and the catch block adds the old one above it, so ids() is {"below", "popup", ""}. That breaks the promise of `unique`, because two entries now share the tag. The result should be {"below", "popup"}, with the newly added entry as the only one for P.

One alternative is to leave the entry on the stack while its handler runs and pop it afterwards. I reject that because handlers could then see themselves in size() and ids(), and a nested call() would run the same handler again. Another is to have the catch block look for a matching tag in `entries`, but that only covers re-adding: after a plain removal there is nothing left to find. What is needed is a record of the entries that are running, which the removing functions can mark.

So State gets a `running` list of pointers to the entries whose handlers run now, and Entry gets a `withdrawn` flag. Pointers suit this better than moving the entries into a second vector: a nested call() could make such a vector reallocate and move a std::function in the middle of its own execution. The `top` local stays at one address for the whole run. A list is needed instead of a single pointer because a handler may call call() itself, and the inner handler may remove the outer entry.

The list must shrink again however the handler ends. The catch block takes only std::exception, so anything else thrown leaves call() directly and would leave a dangling pointer behind if the cleanup were an ordinary statement. A small scope object that registers the entry in its constructor and unregisters it in its destructor covers a normal return, a caught exception and an uncaught one. Nested runs end in reverse order, so popping the last pointer is always correct.

The tag, id and unique removals share one shape, a predicate given to std::erase_if, so one helper can mark the running entries and then erase the matching ones from the stack. It returns only the number erased from the stack, because removeById() logs when that number is above zero and its log output should stay as it is. remove(handle) keeps its own loop, since it logs the id of the entry it finds, and only needs the marking step in front. clear() uses the shared helper with a predicate that accepts everything.

In the catch block only the push becomes conditional. The error is still logged and call() still returns true, because the back press was consumed either way. An entry nobody touched returns exactly as now, with a new handle, no id and its tag. Adding another entry with the same tag but `unique` set to false does not withdraw the running one, since nothing asked for a replacement. size() and ids() read `entries` alone, so a running entry still does not show up in them.

Tests should cover a throwing handler that first removes itself by handle, by tag and by id, each leaving only the entries below. Further cases are the unique re-add, which must leave one entry with its id intact, clear() from inside a handler, and a nested call() whose inner handler removes the outer entry before the outer one throws. A handler that throws without touching the stack should still give {"below", ""}. A handler that throws something other than std::exception, followed by an ordinary removal, would pin down the cleanup of the running list.

@@ -19,6 +19,9 @@
     BackKeyStack::BackHandler handler;
     std::string id;
     const void* tag = nullptr;
+    // Set when the entry is removed or replaced while its handler runs: call() then does not
+    // return it to the stack if the handler throws.
+    bool withdrawn = false;
 };
 
 struct State {
@@ -26,11 +29,40 @@
     // Starts at 1 because 0 means no handle. clear() does not rewind it, so an old handle cannot
     // match a newer entry.
     std::uint64_t next = 1;
+    // The popped entries whose handlers run now, the innermost last; each lives in its call().
+    std::vector<Entry*> running;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Lists an entry as running while its handler runs, however the handler ends.
+class RunningScope {
+  public:
+    explicit RunningScope(Entry& entry) { state().running.push_back(&entry); }
+    ~RunningScope() { state().running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Marks the matching entries among those whose handlers run now.
+template <class Match>
+void markRunning(const Match& match) {
+    for (Entry* e : state().running) {
+        if (match(*e)) {
+            e->withdrawn = true;
+        }
+    }
+}
+
+// Takes every matching entry out of the stack and marks the matching running ones. Returns how
+// many left the stack; the running ones had left it before and do not count.
+template <class Match>
+std::size_t withdraw(const Match& match) {
+    markRunning(match);
+    return std::erase_if(state().entries, match);
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
                              const void* tag) {
     auto& s = state();
     if (unique) {
-        std::erase_if(s.entries, [&](const Entry& e) {
+        withdraw([&](const Entry& e) {
             // With a tag the id is ignored; with neither, nothing is removed. Adding tags A, B, A
             // leaves B, A.
             return tag ? e.tag == tag : (!id.empty() && e.id == id);
@@ -51,6 +83,8 @@
 }
 
 void BackKeyStack::remove(BackHandle handle) {
+    // A running entry is not on the stack, so the search below would miss it.
+    markRunning([&](const Entry& e) { return e.handle == handle; });
     auto& entries = state().entries;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->handle == handle) {
@@ -68,14 +102,14 @@
     if (!tag) {
         return;
     }
-    std::erase_if(state().entries, [&](const Entry& e) { return e.tag == tag; });
+    withdraw([&](const Entry& e) { return e.tag == tag; });
 }
 
 void BackKeyStack::removeById(const std::string& id) {
     if (id.empty()) {
         return;
     }
-    if (std::erase_if(state().entries, [&](const Entry& e) { return e.id == id; }) > 0) {
+    if (withdraw([&](const Entry& e) { return e.id == id; }) > 0) {
         Log::info("[Main::removeButtonBackHandler]", id);
     }
 }
@@ -95,12 +129,15 @@
     Log::info("[Main::callButtonBackHandler]", top.id.empty() ? "null" : top.id);
     try {
         if (top.handler) {
+            RunningScope scope(top);
             top.handler(args);
         }
     } catch (const std::exception& e) {
-        // The returned entry has a new handle, so the one from add() no longer finds it; its tag
-        // still does.
-        s.entries.push_back({BackHandle{s.next++}, top.handler, "", top.tag});
+        // An entry removed or replaced while its handler ran stays out. Any other is returned
+        // with a new handle, so the one from add() no longer finds it; its tag still does.
+        if (!top.withdrawn) {
+            s.entries.push_back({BackHandle{s.next++}, top.handler, "", top.tag});
+        }
         Log::error("[Main::callButtonBackHandler]", e.what());
     }
     return true;
@@ -119,7 +156,7 @@
 }
 
 void BackKeyStack::clear() {
-    state().entries.clear();
+    withdraw([](const Entry&) { return true; });
 }
 
 }  // namespace velto
